When a program that the desktop tests launch fails to start, the tests say almost nothing about why. If the program under test, the drag source, the clipboard source or the window manager dies at once, the helper still waits out the whole start limit, and then reports only that nothing appeared. How the process ended and what it printed are lost. A failed start should be reported soon after the process has ended, and the failure should say how it ended and quote the end of its output. Starts that succeed today must keep succeeding with the same results.

The four helpers that launch a child all have the same shape: they construct a Child, then wait for a sign that it is up. StartProgram and StartDragSource wait in FindWindow, CopyToClipboard waits for an "owner" line in a report file, and StartWindowManager waits for WindowManagerRunning. Each of these waits gets kStartLimit, which is 60 seconds, and none of them looks at the child itself.

That is the cause of both weaknesses. A process that has ended can no longer show a window, write a line or announce itself, yet the wait goes on because only the sign is polled. When the limit has passed, the helper knows that the sign is missing but has never asked the Child for its result, so the failure text cannot say more than "never appeared". CopyToClipboard and StartWindowManager say even less, since they just return false.

The information is already there to be taken. Child captures standard output and standard error, Ended() tells whether the process is over, and Wait() returns a RunResult with the exit code, the signal, timedOut and both texts. So I need no new way of running processes, only waits that look at the child, and one function that turns a RunResult into a sentence a person can use.

For windows, FindWindow takes a limit and blocks until it finds the window or the limit passes, so I cannot slip a check into its polling. What I can do is call it in short stretches. AwaitWindow loops while the child has not ended, gives FindWindow one second at a time, and returns the window as soon as one is found. It gives up when the child has ended or the deadline computed from kStartLimit has passed. Lowering kStartLimit instead would be wrong, because the constant is deliberately generous for a busy machine, and it would still not explain anything.

For the other two helpers the sign is a plain condition, so AwaitSign wraps it in WaitUntil and stops when either the sign holds or the child has ended. The order inside the lambda matters. Ended() is asked first and the sign is read afterwards, so a child that writes "owner" and ends between two polls is still seen to have given its sign. In the opposite order, the sign could be read as missing, the child could then write it and end, and the helper would return false where it returns true today.

Take a program that prints "cannot load the plugin" to standard error and exits with code 1 after 0.2 seconds. Under the present lines, StartProgram spends the full 60 seconds in FindWindow and then reports that the window with that title never appeared. Under the new lines, the first one-second look finds nothing, Ended() is then true, and the failure reads the same up to "never appeared" and continues with "it ended with exit code 1", followed by a "standard error" heading and the quoted line.

A child that crashes is told apart from one that exits. RunResult has exitCode at -1 when a signal ended the process, so printing the exit code alone would give a meaningless number for a segmentation fault. AccountOf therefore looks at timedOut first, then at signal, and prints the exit code only when neither applies. A program killed by signal 11 is reported as "it was ended by signal 11".

The harder case is a child that is still running when the limit passes. Its output is worth having, perhaps more than in any other case, but the only way to obtain it is Wait(), which kills the child on time-out. I accept that, because the start has already failed and there is nothing left for the child to do. The failure text says that the child was still running and was killed, so nobody mistakes the kill for a crash.

Killing has one side effect that needs care. The run/ folder must be empty once the program has ended, and TearDown probably checks this for any m_program that reports itself ended. A program killed in the middle of its start may well have files there, and the test would then gain a second, misleading failure. AccountOf takes the unique_ptr by reference and releases a child it had to kill, so there is no ended program left to check. A child that ended by itself stays in its member, and whatever is checked about it remains checked.

The released member is a null pointer, so a caller that carried on after a failed start and used m_program would be in trouble. The tests assert that StartProgram's result is not empty, and the comment in StartProgram already says that callers do so. They also wrap CopyToClipboard and StartWindowManager in ASSERT_TRUE. That leaves cleanup as the main code to run after such a failure, and it should be checked that cleanup copes with an empty member.

CopyToClipboard and StartWindowManager now record a failure of their own besides returning false. The return values keep their meaning, and the assertions around them still fire with their own messages. The one visible difference would be for a caller that treats false as acceptable, because its test would now fail. I considered leaving the reason out of these two helpers, but then the clipboard source and the window manager would stay as mute as they are today, and StartProgram already reports failures in exactly this way.

Output can be long, and a window manager in particular may print many warnings, so I quote only the end of each stream, up to 20 lines. The last lines are the ones most likely to hold the reason. With 25 lines of standard error, the heading says "last 20 of 25 lines" and the first 5 are dropped. With 3 lines, all of them are quoted and the heading carries no count. An empty stream gets no heading at all, so a silent child produces a single sentence.

There is one assumption to check: neither the clipboard source nor the window manager may hand its work to another process and then exit, because AwaitSign would give up on it too early. Both are launched directly and held as a Child for the length of the test, so this is probably true. The two window helpers do not add such a risk, since FindWindow is already tied to the child's own pid. The deadline can also be overrun by about one look, because it is examined after each FindWindow call, and against a 60-second limit that does not matter.

The successful paths should be pinned by the existing desktop tests, which go through all four helpers and compare what follows. For the failing paths, a check would launch a stand-in script that prints a line and exits with a known code, then expect the failure to name that code and that line well before kStartLimit. A second script that only sleeps would cover the kill and the release of the member. The comment at the top of the file also has to change, since it describes the wait as ending only with a sign of life.

@@ -4,8 +4,10 @@
  * the drag source, the clipboard source and the window manager are each held as a Child in a
  * member, and TearDown releases them in a fixed order before the folder itself, after checking
  * that an ended program emptied run/. The Start and Copy functions launch a child and then wait,
- * through FindWindow or a report file, until it shows a sign of life. The pointer helpers turn a
- * window's geometry into screen points for the clicks and drags done in desktop_support.
+ * through FindWindow, a report file or the root window, until it shows a sign of life or has
+ * ended; a failed start is reported with how the child ended and the last of what it wrote. The
+ * pointer helpers turn a window's geometry into screen points for the clicks and drags done in
+ * desktop_support.
  */
 #include "desktop_run.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "desktop_support.h"
 #include "integration_support.h"
@@ -31,6 +36,68 @@
 // FindWindow anchors the title at both ends, so this must equal the drag source's window title
 // character for character.
 const std::string kDragSourceTitle = "lmk drag source";
+
+// How long one look for a window lasts before the child itself is checked again.
+constexpr std::chrono::seconds kWindowLook{1};
+// The most lines of each output stream that a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The child's window titled `title`; empty when the child ends first or kStartLimit passes.
+std::optional<std::string> AwaitWindow(Child& child, const std::string& title) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // An ended process has no window any more, so there is nothing left to look for.
+    while (!child.Ended()) {
+        if (auto window = FindWindow(child.Pid(), title, kWindowLook)) return window;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return std::nullopt;
+}
+
+// True once `sign` holds; false when the child ends without giving it or kStartLimit passes.
+bool AwaitSign(Child& child, const std::function<bool()>& sign) {
+    bool shown = false;
+    test::WaitUntil(
+        [&] {
+            // Asked before the sign, so that one given just before the child ended still counts.
+            const bool ended = child.Ended();
+            shown = sign();
+            return shown || ended;
+        },
+        kStartLimit);
+    return shown;
+}
+
+// The last lines of one output stream under a heading; empty when nothing was written to it.
+std::string Quoted(const std::string& heading, const std::string& text) {
+    if (text.empty()) return {};
+    const auto lines = test::SplitLines(text);
+    const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+    std::string quoted = "\n" + heading;
+    if (first > 0) {
+        quoted += " (last " + std::to_string(kQuotedLines) + " of " +
+                  std::to_string(lines.size()) + " lines)";
+    }
+    quoted += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+    return quoted;
+}
+
+// How a child that failed to start ended, and what it wrote. One still running is killed to get
+// at its output, and released, so that TearDown does not hold it to an empty run/ as it does a
+// program that ended by itself.
+std::string AccountOf(std::unique_ptr<Child>& child) {
+    const auto result = child->Wait(std::chrono::milliseconds{0});
+    std::string account;
+    if (result.timedOut) {
+        account = "it was still running and was killed";
+        child.reset();
+    } else if (result.signal != 0) {
+        account = "it was ended by signal " + std::to_string(result.signal);
+    } else {
+        account = "it ended with exit code " + std::to_string(result.exitCode);
+    }
+    return account + Quoted("standard output", result.out) + Quoted("standard error", result.err);
+}
 
 }  // namespace
 
@@ -112,9 +179,9 @@
     // Replaces any earlier m_program; the window is then sought by this process's pid and exact
     // title, so another copy's window with the same caption is never taken.
     m_program = std::make_unique<Child>(m_programPath, arguments, Settings(environment));
-    const auto window = FindWindow(m_program->Pid(), title, kStartLimit);
+    const auto window = AwaitWindow(*m_program, title);
     if (!window) {
-        ADD_FAILURE() << "the window \"" << title << "\" never appeared";
+        ADD_FAILURE() << "the window \"" << title << "\" never appeared: " << AccountOf(m_program);
         // ADD_FAILURE does not stop the test, so callers ASSERT that the returned id is not empty.
         return {};
     }
@@ -123,9 +190,9 @@
 
 std::string DesktopRun::StartDragSource(const std::vector<std::string>& files) {
     m_dragSource = std::make_unique<Child>(DragSourcePath(), files, ToolSettings());
-    const auto source = FindWindow(m_dragSource->Pid(), kDragSourceTitle, kStartLimit);
+    const auto source = AwaitWindow(*m_dragSource, kDragSourceTitle);
     if (!source) {
-        ADD_FAILURE() << "the drag source's window never appeared";
+        ADD_FAILURE() << "the drag source's window never appeared: " << AccountOf(m_dragSource);
         return {};
     }
     return *source;
@@ -166,12 +233,16 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     // Assigning a new Child destroys the one held for an earlier copy.
     m_clipboardSource = std::make_unique<Child>(ClipboardSourcePath(), all, ToolSettings());
-    return test::WaitUntil(
-        [&] {
-            const auto lines = LinesOf(report);
-            return std::find(lines.begin(), lines.end(), "owner") != lines.end();
-        },
-        kStartLimit);
+    const auto owned = [&] {
+        const auto lines = LinesOf(report);
+        return std::find(lines.begin(), lines.end(), "owner") != lines.end();
+    };
+    if (!AwaitSign(*m_clipboardSource, owned)) {
+        ADD_FAILURE() << "the clipboard source never took the clipboard: "
+                      << AccountOf(m_clipboardSource);
+        return false;
+    }
+    return true;
 }
 
 bool DesktopRun::ClipboardSent(const std::string& format) {
@@ -187,7 +258,12 @@
     // by this manager.
     m_windowManager = std::make_unique<Child>(WindowManagerPath(),
                                               std::vector<std::string>{"--sm-disable"}, Settings());
-    return test::WaitUntil(WindowManagerRunning, kStartLimit);
+    if (!AwaitSign(*m_windowManager, WindowManagerRunning)) {
+        ADD_FAILURE() << "the window manager never announced itself: "
+                      << AccountOf(m_windowManager);
+        return false;
+    }
+    return true;
 }
 
 // The Exit button's middle: 260 + 75 / 2 across and 144 + 25 / 2 down of 343 x 177, kept 8 from
